The only way to find out whether a game configuration source is valid is to pack it. That needs a destination, overwrites it on success and deletes it on failure, which is a poor fit for a quick look at a work in progress. Please let `vantle_configpack --check SOURCE.txtpb` run the same validation as packing and report through the usual messages and exit status, without writing or removing any file. An argument in either position that begins with two dashes and is not this option should get the usage text and status 2, so that a mistyped option cannot delete somebody's source.

`Pack` does two jobs in a row. It first turns the text source into a verified compressed stream in memory, and then it creates the destination directory and puts the stream on disk. The first job answers the question "is this configuration good?", but nobody can ask it alone, because `main` accepts exactly two arguments and treats the second as a destination. When `Pack` fails, `main` also removes that destination. This is right for a build, where a stale file must not survive a broken source, but wrong for someone who only wants an opinion on a half-finished file.

The natural seam is the point just before `std::error_code ec;`. By then the stream has been compressed, inflated again and compared with `encoded`, and nothing on disk has been touched. I move everything up to that point into a function named `Encode`, which hands back the stream through a reference parameter, as `Deflate` and `Inflate` are already called here. `Pack` becomes `Encode` followed by the writing part, and a small `Check` calls `Encode` and drops the stream. Both modes therefore share one validation path and cannot drift apart.

I considered passing a flag or an empty destination into `Pack` and returning early. That is a little shorter, but it leaves a function called `Pack` that sometimes does not pack, and an empty path would carry a hidden meaning. Parsing the text and stopping there would also be simpler, but then a source could pass the check and still fail the build at the read-back or compression step. The extra work in memory is worth an answer that matches the build's.

The argument handling needs care, because `--check SOURCE.txtpb` also has an `argc` of 3. Take `vantle_configpack --check assets/config/GameConfig.txtpb`. Under the present lines this calls `Pack("--check", "assets/config/GameConfig.txtpb")`. Unless a file called `--check` happens to exist, `Pack` fails with "cannot open", and `main` then removes `argv[2]`, which is the configuration source itself. Under the new lines `check` is true, `Check` receives the source path, and the removal is skipped whatever the status is.

The same trap would stay open for a misspelling such as `--chek`, and offering an option makes such slips much more likely. So `main` now refuses a first argument that begins with two dashes unless it is exactly `--check`, and it refuses any second argument that begins that way. `--chek assets/config/GameConfig.txtpb` thus prints the usage text and returns 2 before any path is touched. The reversed order, `assets/config/GameConfig.txtpb --check`, is refused too, whereas today a valid source would be packed into a file named `--check`. The `argc` test comes first in the condition, so `argv[1]` and `argv[2]` are read only when both exist.

The cost is that a path which really starts with two dashes is no longer accepted as it stands. Writing it as `./--name` still works, and build rules most likely pass ordinary relative or absolute paths, so I accept this. For ordinary paths the two-argument form keeps its behaviour: the same steps run in the same order, `Pack` returns `EXIT_FAILURE` when `Encode` does, and `main` still removes the destination after a failed pack.

A successful check prints nothing, just as these lines print nothing after a successful pack, so scripts can rely on the exit status. The usage text gains a second line for the new form, and the comment at the top of the file describes it.

A test should run `--check` on a valid source and expect status 0 with no new file beside it. It should run `--check` on a source with an unknown field and expect a failure status with the source still in place. It should also pass `--chek` with an existing file, expect status 2 and confirm that the file survives. Finally, a failed ordinary pack over an existing destination should still remove that destination, since the build depends on it.

@@ -4,6 +4,10 @@
 // written, so a file the game cannot read never reaches the resource folder.
 //
 //   vantle_configpack assets/config/GameConfig.txtpb res/Data/GameConfig
+//   vantle_configpack --check assets/config/GameConfig.txtpb
+//
+// With --check the source goes through all the same steps, but no file is written or removed: the messages and the
+// exit status are the whole result.
 
 #include "config/GameConfig.pb.h"
 
@@ -67,7 +71,11 @@
     return EXIT_FAILURE;
 }
 
-int Pack(const std::filesystem::path& source, const std::filesystem::path& destination) {
+// Whether an argument is spelled like an option rather than a path.
+bool IsOption(const std::string& argument) { return argument.rfind("--", 0) == 0; }
+
+// Turns the source into the verified zlib stream, in memory only.
+int Encode(const std::filesystem::path& source, std::string& packed) {
     std::ifstream in(source, std::ios::binary);
     if (!in) return Fail("cannot open", source.string());
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -89,10 +97,21 @@
     if (!google::protobuf::util::MessageDifferencer::Equals(config, reread))
         return Fail("the encoded message reads back different", "");
 
-    std::string packed, unpacked;
+    std::string unpacked;
     if (!Deflate(encoded, packed)) return Fail("cannot compress", "");
     if (!Inflate(packed, encoded.size(), unpacked) || unpacked != encoded)
         return Fail("the compressed stream does not inflate back", "");
+    return EXIT_SUCCESS;
+}
+
+int Check(const std::filesystem::path& source) {
+    std::string packed;
+    return Encode(source, packed);
+}
+
+int Pack(const std::filesystem::path& source, const std::filesystem::path& destination) {
+    std::string packed;
+    if (Encode(source, packed) != EXIT_SUCCESS) return EXIT_FAILURE;
 
     std::error_code ec;
     std::filesystem::create_directories(destination.parent_path(), ec);
@@ -111,12 +130,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: vantle_configpack SOURCE.txtpb DESTINATION\n", stderr);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    // A mistyped option must not pass for a source: the argument after it would be removed as a failed destination.
+    if (argc != 3 || (IsOption(argv[1]) && !check) || IsOption(argv[2])) {
+        std::fputs("usage: vantle_configpack SOURCE.txtpb DESTINATION\n"
+                   "       vantle_configpack --check SOURCE.txtpb\n",
+                   stderr);
         return 2;
     }
-    int status = Pack(argv[1], argv[2]);
-    if (status != EXIT_SUCCESS) {
+    int status = check ? Check(argv[2]) : Pack(argv[1], argv[2]);
+    if (status != EXIT_SUCCESS && !check) {
         std::error_code ignored;
         std::filesystem::remove(argv[2], ignored);  // no stale file from an older source
     }
